A replay that ends before its last recorded frame, for example because the window is closed, is reported as "(RECORDED DIFFERENTLY)", although its state was never comparable with the recorded end. Such a run should say that it was stopped, after how many of the recorded frames, and that nothing was compared. It should still exit with code 1.

One failure at the end of a run also hides the other results: a failed screenshot suppresses the replay verdict, and a differing replay suppresses the scene dump. Each requested result should be attempted regardless of earlier reported failures, with exit code 1 if any fails.

The end of Run handles four results in sequence: the bot's outcome, the screenshot, the replay comparison and the scene dump. Two things are wrong with it. The replay comparison runs whether or not the replay was played to its end, and a failure in one step returns at once, so the later steps never happen.

I start with the comparison. When a replay is loaded, commandLine.frames is set to replay->end.frames, so a complete playback lasts exactly that many frames. After the loop, the code takes EndState::Of(engine) and compares its score and digest with the recorded ones. It never looks at the local variable frame, although recorder.Finish receives that same variable a few lines earlier as the number of frames played.

That matters because a run can stop before its frame limit. Engine has a quitRequested flag, and closing the window probably sets it and ends the loop early. The state at that moment belongs to the middle of the game, while the recorded score and digest belong to the last frame. A difference between the two says nothing about whether the replay is faithful, yet the program prints the text reserved for a real divergence.

Take a recording with 600 frames and a final score of 4200, and suppose playback stops after 120 frames with a score of 300. Today the line begins "replay score 300 digest", continues with the digest of that moment and ends in "(RECORDED DIFFERENTLY)". With the new code, the output is "replay stopped after 120 of 600 frames (NOT COMPARED)". The exit code is 1 in both cases, but only the second line describes what happened.

The right test is the frame count, not quitRequested. A recording may itself have ended with a quit, and its end line then holds the frames played up to that point. Replaying it reaches the same count with quitRequested set, and that run deserves a comparison. Checking framesPlayed < recorded.frames handles this correctly: 120 frames played out of 120 recorded is compared, and 119 out of 120 is not. It also covers any other reason for stopping early without having to know the reason.

I keep exit code 1 for a stopped replay. Exit code 0 currently means that the end matched the recording, and a script that relies on this must not get a success from a run that proved nothing. There is also an ambiguous case: a replay that really diverges might make the game quit early by itself. The new message is still true there, because the run did stop before its end, and the non-zero code still draws attention to it.

One consequence is worth stating. A replay stopped early may happen to be in a state whose score and digest already equal the recorded ones, for instance when the last recorded frames are idle. Today that prints "(as recorded)" and does not fail. Under the new rule it counts as not compared and exits with 1. I accept this, because the remaining frames were not played and the program should not claim that they were.

The second problem is the early returns. A failed SaveScreenshot returns 1 before the replay is compared, so the user learns nothing about the replay. A differing replay returns 1 before the scene dump, which is the moment when a dump would help most to find the difference. A bot that finds no game returns through Fail before any of the other three steps, so neither a picture nor a dump shows which scene it was stuck in.

Suppose a run asks for a replay, a screenshot and a dump, the screenshot cannot be written and the replay differs. At present the output ends with the front end's log message and exit code 1. With the new code, the replay line with "(RECORDED DIFFERENTLY)" and the JSON dump follow that message, and the exit code is still 1. If the screenshot succeeds and the replay matches, the output and exit code 0 are the same as now.

I could fix this inside Run by replacing each return with an assignment to a variable. However, the replay part now has three outcomes of its own, and the rule that no failure hides another is easier to keep when one function owns it. So ReportRun goes through the four results in their present order and collects the exit code, while ReportBot and ReportReplay each handle one result and answer whether it was good. Run then simply returns what ReportRun answers.

The order stays as it is because scripts may read standard output line by line: the bot's summary first, then the replay line, then the dump. The texts for a complete replay and for a bot without a game also stay the same. The bot's summary is still printed only when it did find a game, since Fail takes its place otherwise. The new replay line goes to standard output as well, because that is where a reader of replay results already looks.

Exceptions are a separate matter. DumpScene raises DataError for an object that is nested too deep, and main turns any std::exception into one line and exit code 1. I leave that alone: the dump comes last, so an exception from it cannot suppress another result. The comment above main does need an adjustment, though. It says that whatever goes wrong ends in one line, but a run with two reported failures can now produce more than one. The statement remains true for exceptions, so I narrow it to those.

ReplayEnd comes from the replay file header, which reaches this code through replay_run.h already. Since a function signature here now names the type, I include that header directly. A short comment beside the assignment of commandLine.frames records that the verdict depends on all of those frames being played, because that assignment and the comparison are far apart in the program.

Tests have to run the program itself, since these functions sit in an unnamed namespace. One should play a recording with a falsified digest together with a scene dump, and expect the differing verdict, the JSON and exit code 1. Another should add a screenshot path that cannot be written and expect the replay verdict all the same. An untouched recording should still print "(as recorded)" and exit with 0. The stopped case needs a playback that quits before its last frame. How best to provoke that without a window still has to be checked, but the expected line and exit code are fixed.

@@ -1,5 +1,5 @@
 // shellgame: the program. Reads the command line and settings, starts the engine with a window
-// (or headless), opens the first scene and runs the frame loop.
+// (or headless), opens the first scene, runs the frame loop and reports how the run ended.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,6 +16,7 @@
 #include "app/game_folders.h"
 #include "app/replay/end_state.h"
 #include "app/replay/replay_calendar.h"
+#include "app/replay/replay_file.h"
 #include "app/replay/replay_run.h"
 #include "app/replay/replay_saver.h"
 #include "app/simulate/simulation.h"
@@ -35,6 +36,32 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "shellgame: %s\n", message.c_str());
   return code;
+}
+
+// Prints the bot's totals; false when it found no game to play in `scene`, which is said instead.
+bool ReportBot(const Autoplay& bot, const std::string& scene) {
+  if (bot.foundNoGame()) {
+    Fail(1, "--autoplay found no game to play in the scene '" + scene + "'");
+    return false;
+  }
+  bot.Summary();
+  return true;
+}
+
+// Prints how a replay came out after `framesPlayed` frames; true when it reached the recorded
+// end. With fewer frames than were recorded the run was stopped on the way (its window was
+// closed, say): the state it stopped in is no end to compare with the recorded one.
+bool ReportReplay(const ReplayEnd& recorded, engine::Engine& engine, int framesPlayed) {
+  if (framesPlayed < recorded.frames) {
+    std::printf("replay stopped after %d of %d frames (NOT COMPARED)\n", framesPlayed,
+                recorded.frames);
+    return false;
+  }
+  const EndState end = EndState::Of(engine);
+  const bool same = end.score == recorded.score && end.digest == recorded.digest;
+  std::printf("replay score %d digest %s %s\n", end.score, end.digest.c_str(),
+              same ? "(as recorded)" : "(RECORDED DIFFERENTLY)");
+  return same;
 }
 
 // The balancing simulation: the table on stdout, the report if asked for.
@@ -56,6 +83,26 @@
   return 0;
 }
 
+// What was asked of the run's end, after its last frame: the bot's totals, the screenshot, the
+// replay's verdict and the scene's dump, in this order. A failure of one keeps none of the rest
+// back: the picture and the scene of a run that went wrong are the ones worth a look. Answers
+// the exit code: 1 when any of them failed, else 0.
+int ReportRun(const CommandLine& commandLine, const BootOptions& boot, World& world,
+              const std::optional<Autoplay>& bot, const std::optional<ReplayPlayer>& player,
+              int framesPlayed) {
+  int code = 0;
+  if (bot && !ReportBot(*bot, FirstScene(boot))) code = 1;
+  if (!commandLine.screenshot.empty() &&
+      !world.frontEnd().SaveScreenshot(commandLine.screenshot)) {
+    code = 1;  // the front end logged why
+  }
+  if (player && !ReportReplay(player->replay().end, world.engine(), framesPlayed)) code = 1;
+  if (commandLine.dumpScene) {
+    std::cout << engine::DumpScene(world.engine().scenes().activeScene()).dump(2) << "\n";
+  }
+  return code;
+}
+
 int Run(int argc, char** argv) {
   CommandLine commandLine;
   if (auto error = CommandLine::Parse({argv + 1, argv + argc}, commandLine)) return Fail(2, *error);
@@ -77,6 +124,7 @@
     commandLine.seedGiven = true;
     commandLine.scene = replay->head.scene;
     commandLine.window = replay->head.window;
+    // Only a run of all these frames is compared with the recorded end (ReportReplay).
     commandLine.frames = replay->end.frames;
     player.emplace(std::move(*replay));
   }
@@ -175,31 +223,12 @@
   }
   recorder.Finish(engine, frame);
 
-  if (bot && bot->foundNoGame()) {
-    return Fail(1, "--autoplay found no game to play in the scene '" + FirstScene(boot) + "'");
-  }
-  if (bot) bot->Summary();
-  if (!commandLine.screenshot.empty() &&
-      !world->frontEnd().SaveScreenshot(commandLine.screenshot)) {
-    return 1;  // the front end logged why
-  }
-  if (player) {
-    const EndState end = EndState::Of(engine);
-    const ReplayEnd& recorded = player->replay().end;
-    const bool same = end.score == recorded.score && end.digest == recorded.digest;
-    std::printf("replay score %d digest %s %s\n", end.score, end.digest.c_str(),
-                same ? "(as recorded)" : "(RECORDED DIFFERENTLY)");
-    if (!same) return 1;
-  }
-  if (commandLine.dumpScene) {
-    std::cout << engine::DumpScene(engine.scenes().activeScene()).dump(2) << "\n";
-  }
-  return 0;
+  return ReportRun(commandLine, boot, *world, bot, player, frame);
 }
 
 }  // namespace
 
-// Whatever goes wrong ends in one line and exit code 1, never in std::terminate.
+// Whatever exception is raised ends in one line and exit code 1, never in std::terminate.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
